The menu-state tests read each window's menus mostly on its first visit, and each test picks its own few items. A timer rule that hides a menu for the plot and never shows it again for the design can therefore go unnoticed.

The tests should hold one common expectation each for nothing open, a design, its summary, a plot, a plot summary and a report. They should check these as design, plot and report come forward in turn, when the plot closes, and when the last child closes. A failure should tell the situation and the item. No present check may be lost.

The tests I want to strengthen check the menu state in short runs of single expectations. For a design on top, one test reads DepositionMonitor1, Window1 and Save, another reads Save, SaveReportAs and the rich-text menus, and a third reads Performance, Optimization, Plot and Export1. All of them describe the same situation, but none of them describes it fully, so each test guards only its own share of the rules.

The larger gap is direction. Menu visibility is state that stays on the action until somebody changes it, so every rule has two halves: show the item for one window and hide it for another. A test that goes from a design to a plot sees Performance disappear. It does not see whether Performance comes back when the design is in front again.

Take Performance as an example, with a rule that hides it for a plot and has lost the line that shows it for a design. If the menu is shown by some other path at the start, DesignOnTopShowsPerformanceWhosePlotPlotsIt reads true for the design, then false for the plot, and both checks hold. In the new walk the design comes forward again in the second round, after the plot has had its ticks, so menuShown gives false where designMenus() lists Performance as shown, and the test fails with that title.

The close of the last child is a second example. ClosingAChildDeactivatesTheNewTopChildOnce ends with LastChildCount equal to 0 and ShowAllItem disabled. If Window1 stayed in the menu bar at that moment, both checks would still pass. With nothingOpenMenus() checked at the same point, Window1 is listed as hidden, so a leftover title is reported under "last child closed".

I therefore put the expectations into the fixture as data. MenuPicture holds lists of items to be shown, hidden, enabled and disabled, lists of menus to be shown and hidden, and an optional value for the rich-text menus. One function per situation fills it, and expectMenus compares it with the form. The tests then say which situation they are in, and the definition of that situation stands in one place.

The obvious alternative is to record the state of every action on the first visit and compare it on the second. That needs no lists, but it demands more than the rules promise. Plot Over, for instance, probably depends on whether the design has been plotted, so it may rightly differ between two visits. A recorded state would also accept a first visit that is already wrong, whereas a written list does not.

I keep the lists to what the existing checks already establish for each situation. The picture of a plot summary names just two things: Analysis_P is hidden and CopyDesPlot_ is disabled. Its richText stays empty, because I have no ground for an expectation there, and an empty value means that the rich-text menus are not compared. An item that appears in no list is not checked, and the comment on the struct says so.

Moving the checks into one helper has a price: gtest reports the line inside expectMenus and not the line of the test. That is why expectMenus takes a short description of the moment and passes it to SCOPED_TRACE, and why each expectation on a single item or menu streams the item's text or the menu's title. The walk with two rounds also traces the round number, so a failure on the second visit cannot be mistaken for one on the first.

The existing tests use the same pictures, and nothing they check today gets weaker. NothingOpenShowsOnlyWhatMakesSense keeps its status bar checks beside the picture, since the status bar is not a menu. Its design half grows from three menu checks to the whole design picture. The design summary keeps its loop over the tool buttons, and the plot keeps its title and point count checks.

Bringing a window forward goes through the registry's bringToFront with the child's own Edit1, which the registry renumbers whenever windows change places. bringForward then ticks twice. I take this from the way Plot Over is checked after such a change, and it keeps the walk about the settled state and not about the tick on which it is reached. After each change in the design and plot walk I assert which child is on top, because a wrong window would make every following menu check misleading.

The report needs a test of its own, because it shows the rich-text menus, which a design on its pages and a plot showing its chart do not. With a design, a report and a plot open, the menus must come with the report and go again for the other two. The picture for the report names the rich-text menus and the hidden Analysis_P and stops there. I do not add Save or Export1 to it, since these checks give me nothing firm to expect of those items with a report on top.

One edge case is a design that is left in its summary. The registry returns such a design to its design pages when it is brought to the front, so its menus must be those of the pages and not those of the summary it was left in. The test first checks the summary picture, covers the design with a new report and brings it forward again. It then expects isShowingSummary() to be false and the design picture to hold.

The other edge case is a change of top child that nobody asked for directly. Closing the plot uncovers the design below, and the registry activates by stacking order, so the design must be on top without a call to bringToFront. I use the plot for this and not the design, because closing a changed design can run a save prompt, which has nothing to do with menus. The plot pointer is not used after closeWindow.

What the tests pin down, then, is that the menus depend on the window on top and not on the route taken to it. The new code needs nothing from the program beyond calls that the tests already make or that the window classes already declare. In the includes it adds the standard headers optional and vector. What remains to be watched is that a future rule for one of these windows is entered in its picture, and there is now one obvious place for that.

@@ -55,6 +55,9 @@
 #include <QAbstractScrollArea>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A window of a kind without its own menu rules that counts its deactivations.
@@ -150,6 +153,116 @@
             if (menuShown(menu) != shown)
                 return false;
         return true;
+    }
+
+    // Plots the design on top, as Performance > Plot does. Null when no plot came on top.
+    TFrmPLOT* newPlot()
+    {
+        form.Plot->trigger();
+        return dynamic_cast<TFrmPLOT*>(form.registry().topChild());
+    }
+    // Brings a child to the front by its position and lets the menus follow. Two ticks, so that
+    // the tests read the settled state and not the one on the way to it.
+    void bringForward(const MdiChild& child)
+    {
+        form.registry().bringToFront(child.Edit1);
+        form.Timer1Timer();
+        form.Timer1Timer();
+    }
+
+    // What the menus are to look like in one situation. An item that stands in none of the lists
+    // is not checked.
+    struct MenuPicture
+    {
+        std::vector<const QAction*> shown;
+        std::vector<const QAction*> hidden;
+        std::vector<const QAction*> enabled;
+        std::vector<const QAction*> disabled;
+        std::vector<const QMenu*> menusShown;
+        std::vector<const QMenu*> menusHidden;
+        std::optional<bool> richText; // the rich-text menus shown or hidden; empty: not checked
+    };
+
+    MenuPicture nothingOpenMenus() const
+    {
+        MenuPicture picture;
+        picture.shown = {form.DepositionMonitor1, form.FileManager1, form.DefaultDES};
+        picture.hidden = {form.Save, form.SaveAs, form.SaveReportAs, form.Export1, form.Print1,
+                          form.PrintPreview, form.PageSetup, form.RIP, form.Connection};
+        picture.menusHidden = {form.Window1, form.Edit_D, form.Performance, form.Optimization,
+                               form.Analysis_P};
+        picture.richText = false;
+        return picture;
+    }
+    // A design showing its design pages.
+    MenuPicture designMenus() const
+    {
+        MenuPicture picture;
+        picture.shown = {form.Save};
+        picture.hidden = {form.DepositionMonitor1, form.SaveReportAs, form.Export1};
+        picture.enabled = {form.Plot};
+        picture.disabled = {form.CopyDesPlot_};
+        picture.menusShown = {form.Window1, form.Performance, form.Optimization};
+        picture.richText = false;
+        return picture;
+    }
+    MenuPicture designSummaryMenus() const
+    {
+        MenuPicture picture;
+        picture.shown = {form.SaveReportAs};
+        picture.hidden = {form.Save, form.SaveAs};
+        picture.menusHidden = {form.Performance, form.Edit_D};
+        picture.richText = true;
+        return picture;
+    }
+    // A plot showing its chart.
+    MenuPicture plotMenus() const
+    {
+        MenuPicture picture;
+        picture.shown = {form.Export1};
+        picture.hidden = {form.Save, form.RIP};
+        picture.enabled = {form.CopyDesPlot_};
+        picture.menusShown = {form.Edit_D, form.Analysis_P};
+        picture.menusHidden = {form.Performance};
+        picture.richText = false;
+        return picture;
+    }
+    // An opened plot summary: no analysis, nothing to copy.
+    MenuPicture plotSummaryMenus() const
+    {
+        MenuPicture picture;
+        picture.disabled = {form.CopyDesPlot_};
+        picture.menusHidden = {form.Analysis_P};
+        return picture;
+    }
+    // The application's own report window, not a recording one, which brings no menu rules.
+    MenuPicture reportMenus() const
+    {
+        MenuPicture picture;
+        picture.menusHidden = {form.Analysis_P};
+        picture.richText = true;
+        return picture;
+    }
+
+    // Compares the menus with a picture. A failure is reported at a line of this helper, so the
+    // moment tells which call it was and the streamed text tells which item.
+    void expectMenus(const MenuPicture& picture, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        for (const QAction* item : picture.shown)
+            EXPECT_TRUE(item->isVisible()) << item->text().toStdString();
+        for (const QAction* item : picture.hidden)
+            EXPECT_FALSE(item->isVisible()) << item->text().toStdString();
+        for (const QAction* item : picture.enabled)
+            EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+        for (const QAction* item : picture.disabled)
+            EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+        for (const QMenu* menu : picture.menusShown)
+            EXPECT_TRUE(menuShown(menu)) << menu->title().toStdString();
+        for (const QMenu* menu : picture.menusHidden)
+            EXPECT_FALSE(menuShown(menu)) << menu->title().toStdString();
+        if (picture.richText.has_value())
+            EXPECT_TRUE(richTextMenusShown(*picture.richText)) << "rich-text menus";
     }
 
     // The order of these three members matters. The folder and the responder exist before the form
@@ -199,36 +312,24 @@
     form.Timer1Timer();
     EXPECT_EQ(form.LastChildCount, 0);
     EXPECT_FALSE(form.ShowAllItem->isEnabled());
+    expectMenus(nothingOpenMenus(), "last child closed");
 }
 
 TEST_F(MenuStateTest, NothingOpenShowsOnlyWhatMakesSense)
 {
     form.Timer1Timer();
-    EXPECT_TRUE(form.DepositionMonitor1->isVisible());
-    EXPECT_TRUE(form.FileManager1->isVisible());
+    expectMenus(nothingOpenMenus(), "nothing open yet");
     // isVisibleTo asks whether the bar would show if the form did. The form is never shown in this
     // test, so isVisible would be false whatever the rules decided.
     EXPECT_TRUE(form.statusBar()->isVisibleTo(&form));
-    // The item's text is added to the failure message because one loop checks nine items and the
-    // line alone would not tell which one failed.
-    for (const QAction* hidden : {form.Save, form.SaveAs, form.SaveReportAs, form.Export1, form.Print1,
-                                  form.PrintPreview, form.PageSetup, form.RIP, form.Connection})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->text().toStdString();
-    for (const QMenu* hidden :
-         {form.Window1, form.Edit_D, form.Performance, form.Optimization, form.Analysis_P})
-        EXPECT_FALSE(menuShown(hidden)) << hidden->title().toStdString();
-    EXPECT_TRUE(richTextMenusShown(false));
-    EXPECT_TRUE(form.DefaultDES->isVisible());
 
     // A design comes: the monitor item and the status bar go, Window comes.
     newDesign();
     // The tick works the menus out again for the new top child; reading them before it could still
     // give the state with nothing open.
     form.Timer1Timer();
-    EXPECT_FALSE(form.DepositionMonitor1->isVisible());
+    expectMenus(designMenus(), "first design opened");
     EXPECT_FALSE(form.statusBar()->isVisibleTo(&form));
-    EXPECT_TRUE(menuShown(form.Window1));
-    EXPECT_TRUE(form.Save->isVisible());
 }
 
 TEST_F(MenuStateTest, DesignWithoutLayersHidesTheIndexProfileAndClosesIt)
@@ -272,9 +373,7 @@
     TFrmDES* design = newDesign();
     ASSERT_NE(design, nullptr);
     form.Timer1Timer();
-    EXPECT_TRUE(form.Save->isVisible());
-    EXPECT_FALSE(form.SaveReportAs->isVisible());
-    EXPECT_TRUE(richTextMenusShown(false));
+    expectMenus(designMenus(), "design pages before the summary");
     // Buttons 34 and 38 are seen enabled first, so finding them disabled in the summary shows a
     // change and not merely their starting state.
     EXPECT_TRUE(design->ToolButton34->isEnabled());
@@ -282,12 +381,7 @@
 
     design->ToolButton26Click(); // the summary
     form.Timer1Timer();
-    EXPECT_FALSE(form.Save->isVisible());
-    EXPECT_FALSE(form.SaveAs->isVisible());
-    EXPECT_TRUE(form.SaveReportAs->isVisible());
-    EXPECT_TRUE(richTextMenusShown(true));
-    EXPECT_FALSE(menuShown(form.Performance));
-    EXPECT_FALSE(menuShown(form.Edit_D));
+    expectMenus(designSummaryMenus(), "design summary");
     for (int number : {28, 30, 32, 34, 36, 38})
         EXPECT_FALSE(design->designToolButton(number)->isEnabled()) << number;
     EXPECT_TRUE(design->ToolBar1Buttons[1]->isEnabled()); // the rich-text buttons
@@ -296,9 +390,7 @@
     // is restored, and that the rich-text button is off again.
     design->ToolButton26Click(); // back to the design pages
     form.Timer1Timer();
-    EXPECT_TRUE(form.Save->isVisible());
-    EXPECT_FALSE(form.SaveReportAs->isVisible());
-    EXPECT_TRUE(richTextMenusShown(false));
+    expectMenus(designMenus(), "design pages after the summary");
     EXPECT_TRUE(design->ToolButton34->isEnabled());
     EXPECT_FALSE(design->ToolBar1Buttons[1]->isEnabled());
 }
@@ -335,25 +427,16 @@
     TFrmDES* design = newDesign();
     ASSERT_NE(design, nullptr);
     form.Timer1Timer();
-    EXPECT_TRUE(menuShown(form.Performance));
-    EXPECT_TRUE(menuShown(form.Optimization));
-    EXPECT_TRUE(form.Plot->isEnabled());
-    EXPECT_FALSE(form.Export1->isVisible());
-
-    form.Plot->trigger();
-    auto* plot = dynamic_cast<TFrmPLOT*>(form.registry().topChild());
+    expectMenus(designMenus(), "design before its plot");
+
+    TFrmPLOT* plot = newPlot();
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->windowTitle(), design->windowTitle());
     EXPECT_GT(plot->pointCount(), 0);
 
     // The plot on top: export and the plot's copy instead of the design's menus.
     form.Timer1Timer();
-    EXPECT_FALSE(menuShown(form.Performance));
-    EXPECT_TRUE(menuShown(form.Edit_D));
-    EXPECT_TRUE(menuShown(form.Analysis_P));
-    EXPECT_TRUE(form.Export1->isVisible());
-    EXPECT_FALSE(form.Save->isVisible());
-    EXPECT_TRUE(form.CopyDesPlot_->isEnabled());
+    expectMenus(plotMenus(), "plot of the design");
     // Emptied first, so that a picture left on the clipboard by something else cannot satisfy the
     // checks.
     QApplication::clipboard()->clear();
@@ -367,8 +450,7 @@
     // An opened plot summary: no analysis, nothing to copy.
     plot->Open_PL = "True";
     form.Timer1Timer();
-    EXPECT_FALSE(menuShown(form.Analysis_P));
-    EXPECT_FALSE(form.CopyDesPlot_->isEnabled());
+    expectMenus(plotSummaryMenus(), "opened plot summary");
 
     // Plot Over follows the design's own button.
     form.registry().bringToFront(design->Edit1);
@@ -480,9 +562,102 @@
     EXPECT_EQ(form.registry().topChild(), plot);
     EXPECT_EQ(form.mdiArea()->activeSubWindow(), plot->subWindow());
     form.Timer1Timer();
-    EXPECT_TRUE(richTextMenusShown(false));
-    EXPECT_TRUE(menuShown(form.Analysis_P));
+    expectMenus(plotMenus(), "plot after its report was opened minimized");
     EXPECT_TRUE(messages.texts().empty());
+}
+
+// The menus depend on the window on top and not on the way it got there: what one window hid has to
+// come back for the other.
+TEST_F(MenuStateTest, DesignAndPlotGetTheirOwnMenusOnEveryVisit)
+{
+    form.resize(1000, 800);
+    form.show();
+    TFrmDES* design = newDesign();
+    ASSERT_NE(design, nullptr);
+    TFrmPLOT* plot = newPlot();
+    ASSERT_NE(plot, nullptr);
+    // The second round starts from menus that both windows have already changed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bringForward(*design);
+        ASSERT_EQ(form.registry().topChild(), design);
+        expectMenus(designMenus(), "design brought in front of its plot");
+        bringForward(*plot);
+        ASSERT_EQ(form.registry().topChild(), plot);
+        expectMenus(plotMenus(), "plot brought in front of its design");
+    }
+
+    // The same window on top with other contents: the chart's menus go and return.
+    plot->Open_PL = "True";
+    form.Timer1Timer();
+    expectMenus(plotSummaryMenus(), "plot summary opened");
+    plot->Open_PL = "False";
+    form.Timer1Timer();
+    expectMenus(plotMenus(), "chart shown again");
+}
+
+TEST_F(MenuStateTest, RichTextMenusComeAndGoWithTheReport)
+{
+    form.resize(1000, 800);
+    form.show();
+    TFrmDES* design = newDesign();
+    ASSERT_NE(design, nullptr);
+    form.NewReportClick();
+    MdiChild* report = form.registry().topChild();
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->kind(), ChildKind::Report);
+    form.Timer1Timer();
+    expectMenus(reportMenus(), "new report");
+
+    bringForward(*design);
+    expectMenus(designMenus(), "design brought in front of the report");
+    // The design is on top here, so the plot is opened as its own.
+    TFrmPLOT* plot = newPlot();
+    ASSERT_NE(plot, nullptr);
+    form.Timer1Timer();
+    expectMenus(plotMenus(), "plot with design and report behind it");
+    bringForward(*report);
+    expectMenus(reportMenus(), "report brought in front of the plot");
+}
+
+// The registry returns a design that shows its summary to the design pages when it comes to the
+// front; the menus must be those of the pages, not of the summary it was left in.
+TEST_F(MenuStateTest, DesignLeftInItsSummaryComesBackWithTheMenusOfItsPages)
+{
+    form.resize(1000, 800);
+    form.show();
+    TFrmDES* design = newDesign();
+    ASSERT_NE(design, nullptr);
+    design->ToolButton26Click(); // the summary
+    form.Timer1Timer();
+    expectMenus(designSummaryMenus(), "summary before the report");
+
+    form.NewReportClick();
+    ASSERT_NE(form.registry().topChild(), design);
+    bringForward(*design);
+    ASSERT_EQ(form.registry().topChild(), design);
+    EXPECT_FALSE(design->isShowingSummary());
+    expectMenus(designMenus(), "design brought back from behind the report");
+}
+
+TEST_F(MenuStateTest, ClosingThePlotGivesTheDesignBelowItsMenus)
+{
+    form.resize(1000, 800);
+    form.show();
+    TFrmDES* design = newDesign();
+    ASSERT_NE(design, nullptr);
+    TFrmPLOT* plot = newPlot();
+    ASSERT_NE(plot, nullptr);
+    form.Timer1Timer();
+    expectMenus(plotMenus(), "plot before it closes");
+
+    // Nothing is brought to the front here: the design comes on top because the plot goes.
+    plot->closeWindow();
+    ASSERT_EQ(form.registry().topChild(), design);
+    // The first tick also deals with the smaller number of children; the second finds it unchanged.
+    form.Timer1Timer();
+    form.Timer1Timer();
+    expectMenus(designMenus(), "design uncovered by the closed plot");
 }
 
 TEST_F(MenuStateTest, DesignOpenedFromTheOpenDialogComesInFrontOfThePlot)
